The wholeness check for an inverse channel's filter looks at its lengths one at a time and never compares them. A filter of 5 taps that claims 2 even and 3 odd ones passes as whole, and so does one whose kernel or history line has a length for a different number of taps. Such a filter must be refused, because its output cannot be right. Callers then get the context mismatch status from every inverse bank function that takes a state, including Free. Filters as Init builds them must still pass, and their layout and size must stay the same.

up2ConvOffsetCheck_32f is meant to answer 1 only for a filter that is whole. Today it tests inner.len > 0, inner.evenLen > 0 and inner.oddLen >= 0 separately, and it asks isWhole about the kernel and the line on their own terms. None of these conditions relates one length to another. Yet Init derives all of these lengths from one number, the tap count, so in a filter that Init built and nobody damaged they always fit together.

Take a filter of 5 taps. Init gives it evenLen 3, oddLen 2, a line of 3 samples and a kernel of 5 taps. If evenLen becomes 2 and oddLen becomes 3, the present conditions all hold: 2 is positive, 3 is not negative, and pOdd is still non-null while oddLen is positive. The check answers 1. With the lengths compared it answers 0, because 5 taps require 3 even and 2 odd ones. Likewise, a kernel whose len has become 4 beside an inner.len of 5 passes now and is refused afterwards.

This matters because the bank functions rely on this answer. checkBankState calls it for both channels and turns a 0 into tarnStsContextMatchErr. A filter with disagreeing lengths instead goes on to the block functions, which probably trust evenLen, oddLen and the kernel's length without looking again. The caller then gets tarnStsNoErr along with samples that belong to no filter.

The rule for dividing the taps currently stands in two places in two spellings: up2ConvOffsetBytes uses (len + 1) / 2 for the even part, and Init uses len - len / 2. The check would need it a third time. I prefer to state the rule once, in evenTapsOf and oddTapsOf, and let the size, Init and the check all use it, so the check cannot drift away from what Init does. They are templates because the size is computed in long long and Init works in int. For a length of at least 1 both spellings give the same value, for instance 3 for 5, 2 for 4 and 1 for 1, so neither the size nor the layout moves.

The comparison itself goes into lengthsAgree, which reads pKernel->len and pLine->len. It must therefore run after isWhole has accepted both pointers, and the short-circuiting && chain guarantees that order. The old tests of evenLen and oddLen become redundant: with inner.len > 0, an evenLen equal to len - len / 2 is at least 1, and an oddLen equal to len / 2 is at least 0. The test that pOdd is present exactly when there are odd taps stays, so a filter of one tap, with evenLen 1, oddLen 0 and a null pOdd, still passes.

I considered demanding a length of the offset line as well, since Init derives it from offs / 2. The filter does not keep offs, though. It keeps dlyLen, which mixes the offset with the tap count, and the phase, which the setter can change after Init. For an offset of -1 the shift also rounds down, so a delay recomputed from dlyLen would not match the line that is really there. A comparison on that basis could refuse good filters, so the offset line keeps its present test, and the comment above the check says why.

One consequence deserves attention. The Free functions pass through the same check, so a state with disagreeing lengths now gets the mismatch status there and its block is not released. That is already what happens to a state with a wrong tag or a missing part, so I keep the behaviour uniform.

A test should build a state with a filter of 5 taps, confirm that the check answers 1, then change evenLen, oddLen, the kernel's len and the line's len one at a time, expect 0 each time, and restore the value before going on. The restoring also matters for the final Free. Lengths 1, 4 and 5 with offsets -1, 0 and 3 should pass untouched, which covers the missing odd taps, both parities, both phases and a present offset line.

@@ -18,6 +18,27 @@
     CircularLine offsetLine;
 };
 
+// How the taps of a filter divide: the even-indexed ones are the larger half. Len 5 gives 3 even
+// and 2 odd, and len 1 gives no odd taps.
+template <typename T>
+constexpr T evenTapsOf(T len)
+{
+    return len - len / 2;
+}
+template <typename T>
+constexpr T oddTapsOf(T len)
+{
+    return len / 2;
+}
+
+// Whether the lengths of the parts are those that Init derives from the number of taps. The kernel
+// and the line must be there.
+bool lengthsAgree(const Up2Conv& inner)
+{
+    return inner.evenLen == evenTapsOf(inner.len) && inner.oddLen == oddTapsOf(inner.len) &&
+           inner.pKernel->len == inner.len && inner.pLine->len == inner.evenLen;
+}
+
 // Taps `first`, first + 2, .. of a filter, the last one in front.
 void reverseEverySecond(const WaveletFilter& filter, int first, Tarn32f* taps, int count)
 {
@@ -34,8 +55,8 @@
 // delay Init uses, so offs 5 gives 4; for len 5, evenLen is 3 and oddLen 2.
 long long tarn::up2ConvOffsetBytes(long long len, long long offs)
 {
-    const long long evenLen = (len + 1) / 2;
-    const long long oddLen = len / 2;
+    const long long evenLen = evenTapsOf(len);
+    const long long oddLen = oddTapsOf(len);
     return regionBytes<UpFilter>(1) + regionBytes<Tarn32f>(2 * evenLen) + regionBytes<Tarn32f>(offs / 2 * 2) +
            regionBytes<Tarn32f>(len) + regionBytes<Tarn32f>(std::max(upTableLen(len), 1LL)) +
            regionBytes<Tarn32f>(evenLen) + regionBytes<Tarn32f>(oddLen);
@@ -49,10 +70,9 @@
     auto* const filter = reinterpret_cast<UpFilter*>(pMemory);
     RegionPlacer placer(filter, regionBytes<UpFilter>(1));
     Up2Conv& inner = filter->inner;
-    // The even taps are the larger half: len 5 gives 3 even and 2 odd, and len 1 gives no odd
-    // taps.
-    inner.evenLen = len - len / 2;
-    inner.oddLen = len / 2;
+    // The check below refuses a filter whose lengths depart from these.
+    inner.evenLen = evenTapsOf(len);
+    inner.oddLen = oddTapsOf(len);
     layOutLine(placer, filter->line, inner.evenLen);
     if (delay > 0) {
         layOutLine(placer, filter->offsetLine, delay);
@@ -75,16 +95,18 @@
     return &filter->outer;
 }
 
-// Returns 0 without the outer or inner filter. Otherwise it also needs at least one even tap, and
-// an odd-tap pointer present exactly when there are odd taps.
+// Returns 0 without the outer or inner filter. Otherwise it also needs lengths that agree with the
+// number of taps, and an odd-tap pointer present exactly when there are odd taps. No particular
+// length is asked of the offset line: it follows from the offset, which the filter does not keep.
 int up2ConvOffsetCheck_32f(const Up2ConvOffset* pConv)
 {
     if (pConv == nullptr || pConv->pConv == nullptr) {
         return 0;
     }
     const Up2Conv& inner = *pConv->pConv;
-    return isWhole(inner.pKernel) && isWhole(inner.pLine) && inner.len > 0 && isPhase(up2ConvGetPhase_32f(&inner)) &&
-           inner.pEven != nullptr && inner.evenLen > 0 && inner.oddLen >= 0 &&
+    // lengthsAgree looks into the kernel and the line, so it comes after their own checks.
+    return isWhole(inner.pKernel) && isWhole(inner.pLine) && inner.len > 0 && lengthsAgree(inner) &&
+           isPhase(up2ConvGetPhase_32f(&inner)) && inner.pEven != nullptr &&
            (inner.pOdd != nullptr) == (inner.oddLen > 0) &&
            (pConv->pOffsetLine == nullptr || isWhole(pConv->pOffsetLine));
 }
